Overlay text can leave the view at the sides. The left column always starts at x = -19, so a view narrower than that half width cuts off the beginnings of its lines, and the frame rate on the right is placed against the same fixed distance. A long message from a wind program that did not compile is drawn as one line and disappears past the right edge, often with the part that explains the error. The column and the rate should stay inside a narrower view, and a long message should continue on further rows. At 4:3 and wider, everything else should look as it does now.

The overlay is laid out for one shape of view. ComposeOverlayLines receives visibleHalfWidth, yet it places the left column at the constant leftColumn, which is -19. That works as long as the view reaches at least 19 units to either side at the overlay's depth. In a narrower view the first letters of the left-hand lines lie outside the picture.

The rate line looks as if it handled this, but it does not. It computes margin as visibleHalfWidth + leftColumn and then hands FitLineX the limit visibleHalfWidth - margin. The half width cancels out, so the limit is always -leftColumn, which is 19. The parameter therefore has no influence on the result, and in a narrow view the rate's last digits are cut off again.

A half width of 18.12, roughly what a 5:4 window should give, shows both effects. The left column starts at -19, which is 0.88 units outside the view. The overlay test has a rate text whose ink ends at 4.75, and for such a line the present code gives x = 19 - 4.75 = 14.25. Its ink then ends at 19, which is also 0.88 units past the edge.

The message line has a separate problem with the same visible outcome. DrawOverlay scales an alert line by 0.75 and prints its text in one go, and the comment at alertScale hopes that this is small enough for a compiler's line. The watch's message buffer holds 256 characters, so a message can be far wider than that. Suppose 100 characters, each with an advance and an ink width of 0.6 em. They are 60 em wide, which is 45 units after scaling, so a line that starts at -19 ends at 26, well beyond a half width of 19.33.

For the column I want the fixed position wherever it fits and a shifted one only where it does not. ColumnX returns the larger of leftColumn and leastMargin - visibleHalfWidth. The value of leastMargin matters: at 19.33, the half width the controls test passes, the margin today is 0.33. With leastMargin at 0.3 the alternative is -19.03, so the result there is still exactly -19. A margin of 0.33 would leave the outcome to float rounding, and tests that compare x exactly could then fail.

Once the column depends on the view, the rate line needs no margin of its own. The right-hand limit is simply -column, the mirror image of where the left column starts. For views of 4:3 and wider that is 19, the same limit as now, so a composition at a half width of 30 places the rate where it does today. At 18.12 the column moves to -17.82, the limit becomes 17.82, and the rate with ink ending at 4.75 starts at 13.07. Both sides then keep 0.3 units free.

I considered shrinking the whole overlay for narrow views instead. That would change the letter size, and the vertical positions would need a decision as well, although only the horizontal placement is wrong. Moving the column in is the smaller change, and the text stays as readable as before.

For the message, shrinking it until it fits is the obvious alternative, but a text near the buffer's limit would become too small to read, and this is the one line that somebody has to read carefully. Cutting it with an ellipsis would lose the end, which is often the useful part. Breaking it into rows keeps both the size and the content, and there is plenty of empty space between the message at y = 11.2 and the wind lines that begin at y = -10.

The rows cannot become separate OverlayLine entries. OverlayMaxLines is nine, and its comment allows for eight lines of settings and rate plus one for the message, so callers' arrays have no room for more. The message therefore remains a single composed line with its full text, and the split into rows happens while drawing. Callers of ComposeOverlayLines still get the same count and the same text.

RowLength decides how much of the remaining text goes on a row. It moves the pen by each glyph's cellIncX and stops at the first glyph whose ink would end beyond the width. It then breaks at the last space seen before that glyph. Spaces have no ink, so a space just past the limit does not overflow and can itself be the break. If no space is available, as with a long path or identifier, the word is cut at the glyph that does not fit. At least one character is always taken, so the drawing loop advances even if the width is absurdly small.

The width passed in has to be in the message's own em units, because the glyph metrics are unscaled. DrawAlert uses -2 * line.x / alertScale, which for a column at -19 is about 50.67 em. In the example with 0.6 em characters, 84 of them reach 50.4 em and the next would reach 51. If the last space before that is at index 79, the first row holds 79 characters, the space is skipped, and the other 20 characters start at x = -19 on the next row. Since line.x already comes from ColumnX, a narrow view gets shorter rows without further work.

Rows are 0.85 units apart, slightly more than the 0.75 units that one em measures at the message's size, so descenders keep clear of the row below. Even a message of 255 characters that are each one em wide needs only about six rows at 4:3 if the breaks fall well, so it stays far above the wind lines. A message that fits yields one row at line.y with the same position, scale and colour as today.

If the font face is missing, the metrics are zero. No glyph then has ink, RowLength returns the whole text, and there is one row, as before. DrawAlert does not print a suffix, and that loses nothing because the message is composed with a null suffix. It also restores lineColour at the end, so the lines after it are still yellow.

A test should pin down the composition first: at a half width of 18.12 the first line's x should be about -17.82 and the rate's ink should end at about 17.82, while at 19.33 and 30 the column stays exactly at -19. The rows are best checked in the render test. A long message with spaces should leave pixels in the message's colour below the first row and none at the right edge, and a long message without spaces should do the same. A short message should look the same as it does now.

@@ -17,8 +17,13 @@
 
 static const float overlayDepth = -35.0f;
 static const float leftColumn = -19.0f;
-// The message line sits under the two switches, small enough for a compiler's line to fit.
+// What stays free beside the left column when the view is too narrow for its usual place. It is
+// a little less than the margin at 4:3, so that the column moves in narrower views only.
+static const float leastMargin = 0.3f;
+// The message line sits under the two switches, smaller than the other lines; a message too
+// wide for the view goes on in rows below, alertRowStep apart.
 static const float alertScale = 0.75f;
+static const float alertRowStep = 0.85f;
 static const GLfloat lineColour[3] = {1.0f, 1.0f, 0.0f};
 static const GLfloat alertColour[3] = {1.0f, 0.35f, 0.25f};
 
@@ -112,9 +117,41 @@
     return end;
 }
 
+// How many characters of `text` go on a row `width` wide, in em units: all of them when their
+// ink ends inside it, otherwise those before the last space that still fits. A word wider than
+// the row is cut at the first glyph that does not fit. At least one character of a text that is
+// not empty is taken, so that a caller going row by row always gets on.
+static int RowLength(const char *text, float width)
+{
+    float pen = 0.0f;
+    int lastSpace = 0;
+    int length = 0;
+    for (; text[length] != '\0'; length++) {
+        const GlyphMetrics &m = textOverlay.glyphMetrics[static_cast<unsigned char>(text[length])];
+        if (m.blackBoxX > 0.0f && pen + m.originX + m.blackBoxX > width) {
+            if (lastSpace > 0) {
+                return lastSpace;
+            }
+            return length > 0 ? length : 1;
+        }
+        if (text[length] == ' ') {
+            lastSpace = length;
+        }
+        pen += m.cellIncX;
+    }
+    return length;
+}
+
 float FitLineX(float x, float inkEnd, float visibleHalfWidth)
 {
     return x + inkEnd <= visibleHalfWidth ? x : visibleHalfWidth - inkEnd;
+}
+
+// Where the left column starts: at its usual place, or further in when the view is too narrow.
+static float ColumnX(float visibleHalfWidth)
+{
+    const float innermost = leastMargin - visibleHalfWidth;
+    return innermost > leftColumn ? innermost : leftColumn;
 }
 
 float VisibleHalfWidth()
@@ -128,26 +165,27 @@
 int ComposeOverlayLines(OverlayLine lines[OverlayMaxLines], float visibleHalfWidth)
 {
     const WindSettings &s = windSettings;
+    const float column = ColumnX(visibleHalfWidth);
     int count = 0;
-    AddLine(lines, count, leftColumn, 13.5f, nullptr, "%s",
+    AddLine(lines, count, column, 13.5f, nullptr, "%s",
             displayToggles.wireframe ? "Drahtgitter-Modus (F3): an" : "Drahtgitter-Modus (F3): aus");
-    AddLine(lines, count, leftColumn, 12.5f, nullptr, "%s",
+    AddLine(lines, count, column, 12.5f, nullptr, "%s",
             displayToggles.pointLight ? "Beleuchtung (F4): Punktlicht" : "Beleuchtung (F4): Standard");
     if (windProgramWatch.message[0] != '\0') {
-        AddLine(lines, count, leftColumn, 11.2f, nullptr, "%s", windProgramWatch.message);
+        AddLine(lines, count, column, 11.2f, nullptr, "%s", windProgramWatch.message);
         lines[count - 1].alert = true;
     }
-    AddLine(lines, count, leftColumn, -10.0f, nullptr, "%s", pathTexts[s.path]);
+    AddLine(lines, count, column, -10.0f, nullptr, "%s", pathTexts[s.path]);
     if (s.path != Off) {
-        AddLine(lines, count, leftColumn, -11.0f, nullptr, "%s", modeTexts[s.mode]);
+        AddLine(lines, count, column, -11.0f, nullptr, "%s", modeTexts[s.mode]);
         if (s.mode != Vortex && s.mode != DummyBlast) {
-            AddLine(lines, count, leftColumn, -12.0f, "\xB0", "Windrichtung (E/R): %3.2f",
+            AddLine(lines, count, column, -12.0f, "\xB0", "Windrichtung (E/R): %3.2f",
                     DirectionDegrees(s.direction));
         }
-        AddLine(lines, count, leftColumn, -13.0f, " Prozent", "Windst\xE4rke (Y/X): %3.2f",
+        AddLine(lines, count, column, -13.0f, " Prozent", "Windst\xE4rke (Y/X): %3.2f",
                 double(s.strengthPercent));
         if (s.mode == Gusting || s.mode == Vortex) {
-            AddLine(lines, count, leftColumn, -14.0f, " Prozent", "Windfrequenz (N/M): %3.2f",
+            AddLine(lines, count, column, -14.0f, " Prozent", "Windfrequenz (N/M): %3.2f",
                     double(s.frequency) * 100.0);
         }
     }
@@ -155,9 +193,30 @@
     // keep the margin on the right that the left column keeps on the left.
     AddLine(lines, count, 16.0f, 13.5f, nullptr, "FPS: %3.0f", double(frameRateCounter.shownRate));
     OverlayLine &rate = lines[count - 1];
-    const float margin = visibleHalfWidth + leftColumn;
-    rate.x = FitLineX(rate.x, LineInkEnd(rate.text), visibleHalfWidth - margin);
+    rate.x = FitLineX(rate.x, LineInkEnd(rate.text), -column);
     return count;
+}
+
+// Draws a message in its own size and colour, in as many rows as it needs. The rows end as far
+// from the right edge as they start from the left.
+static void DrawAlert(const OverlayLine &line)
+{
+    const float rowWidth = -2.0f * line.x / alertScale;
+    const char *rest = line.text;
+    glColor3fv(alertColour);
+    for (int row = 0; *rest != '\0'; row++) {
+        const int length = RowLength(rest, rowWidth);
+        glLoadIdentity();
+        glTranslatef(line.x, line.y - float(row) * alertRowStep, overlayDepth);
+        glScalef(alertScale, alertScale, alertScale);
+        PrintText("%.*s", length, rest);
+        rest += length;
+        // The spaces at a break would only indent the next row.
+        while (*rest == ' ') {
+            rest++;
+        }
+    }
+    glColor3fv(lineColour);
 }
 
 void DrawOverlay()
@@ -167,18 +226,15 @@
     glLoadIdentity();
     glColor3fv(lineColour);
     for (int i = 0; i < count; i++) {
+        if (lines[i].alert) {
+            DrawAlert(lines[i]);
+            continue;
+        }
         glLoadIdentity();
         glTranslatef(lines[i].x, lines[i].y, overlayDepth);
-        if (lines[i].alert) {
-            glColor3fv(alertColour);
-            glScalef(alertScale, alertScale, alertScale);
-        }
         PrintText("%s", lines[i].text);
         if (lines[i].suffix) {
             PrintText("%s", lines[i].suffix);
         }
-        if (lines[i].alert) {
-            glColor3fv(lineColour);
-        }
-    }
-}
+    }
+}
